The device tests clear the whole surface during setup, but no test checks which pixels a clear writes or that it uses the background colour. Cover a coloured clear of a partial rectangle that overhangs the viewport, so that a clear spilling past either is caught.

The setup in the fixture clears the target and the z-buffer with one rectangle, `all`, and asserts that the result is `kOk`. That shows the clear is accepted, but not which pixels it writes. The interface promises more: the rectangles are clipped to the viewport, and the target receives the background material's diffuse colour. A default `MaterialDesc` has a zero diffuse colour, so a clear with such a background gives 0, which cannot be told apart from a pixel that was already black.

I want a clear whose colour and bounds both show in the pixels. A small fixture helper, `clearTo`, sets the diffuse colour of the `background` material and then clears a single rectangle with `kClearTarget`. It returns the `DeviceResult`, so the test can assert on it before it reads pixels, and it passes on a `setMaterial` failure because a `DeviceResult` is true in a condition when it is a failure. Giving `make()` a background parameter would be the other way, but that would only colour a clear of the whole surface and would say nothing about bounds. The helper relies on the device looking up the material when it clears, which is probably so because `setBackground` takes a handle.

On an 8 × 8 target with the viewport narrowed to {0, 0, 4, 8}, a red clear of {2, 2, 8, 6} should fill columns 2 to 3 and rows 2 to 5, because right and bottom are exclusive. So (2, 2) and (3, 5) read 0xFF0000, while (1, 2), (3, 6) and (4, 4) keep the 0 from setup. The last of these lies inside the rectangle but outside the viewport, so it pins down the clipping.

The viewport starts at the origin, so the test takes no position on whether rectangles are relative to the viewport or to the surface. Full red also avoids any rounding question when the float colour becomes a pixel. The z-buffer is left out of this clear, since the test only reads colours.

@@ -52,6 +52,14 @@
         // pixels or depths.
         ASSERT_EQ(device->clear(viewport, {&all, 1}, kClearTarget | kClearZBuffer), device_result::kOk);
     }
+    // Clears one rectangle of the target, leaving depth alone. The colour goes through the
+    // background material, whose diffuse term is what a clear writes.
+    DeviceResult clearTo(const ColourValue& diffuse, const ScreenRect& rect) {
+        MaterialDesc m;
+        m.diffuse = diffuse;
+        if (DeviceResult failed = device->setMaterial(background, m)) return failed;
+        return device->clear(viewport, {&rect, 1}, kClearTarget);
+    }
     // Colour comes from the emissive term alone (no lights, no ambient).
     void colour(std::uint32_t rgb) {
         // Splits 0xRRGGBB into three floats. For example 0x8040C0 becomes 128/255, 64/255 and
@@ -323,6 +331,18 @@
     // The last column is drawn, so the unclipped quad was cut at the viewport edge rather than
     // dropped.
     EXPECT_EQ(pixel(15, 8), 0xFFFFFFu);
+}
+
+TEST_F(Device, ClearsFillTheRectangleWithinTheViewportInTheBackgroundColour) {
+    make(8, 8);
+    // The viewport keeps only the left half, so the rectangle's columns 4 to 7 lie outside it.
+    ASSERT_EQ(device->setViewport(viewport, {0, 0, 4, 8}), device_result::kOk);
+    ASSERT_EQ(clearTo({1, 0, 0, 1}, {2, 2, 8, 6}), device_result::kOk);
+    EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(3, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(1, 2), 0u) << "left of the rectangle";
+    EXPECT_EQ(pixel(3, 6), 0u) << "below the rectangle";
+    EXPECT_EQ(pixel(4, 4), 0u) << "in the rectangle but outside the viewport";
 }
 
 TEST_F(Device, ANewRenderTargetTakesTheDrawingAndViewportsMustFitIt) {
